The agent often writes a relative path that starts with the name of a permitted folder, such as "docs/a.txt" for a granted "/home/u/docs", or the workspace's own name. Today such a path is looked up only below the workspace, so it fails although the folder is permitted. When the workspace has no entry of that name, it should lead into the permitted folder so named, for reading and writing alike. If several different folders share the name, refuse, list them and ask for an absolute path. A bare name to be written still means a workspace file.

At present resolve_in_sandbox builds its candidate in one expression. An absolute path, or any path when roots is empty, is taken as written, and every other path is joined to roots.front(), which is the workspace because allowed_roots pushes it first. The granted folders play no part in placing a relative path.

That is awkward for the caller this serves, since a model is the one writing these paths. A model that knows of a granted folder "/home/u/docs" easily writes "docs/a.txt". It also tends to repeat the name of the project it works in, so with the workspace "/home/u/proj" it writes "proj/src/a.cpp". Both are understandable ways to name a permitted place, and both are joined to the workspace without a second look.

Take the roots "/home/u/proj" and "/home/u/docs", and a read of "docs/a.txt". The present candidate is "/home/u/proj/docs/a.txt". If the workspace has no "docs", fs::canonical sets ec and the read cannot succeed, even when "/home/u/docs/a.txt" exists. With the new lines, place_relative sees that "docs" is absent from the workspace, finds one permitted folder of that name, and gives "/home/u/docs/a.txt" as the candidate.

The second example is the workspace's own name. For "proj/src/a.cpp" the present candidate is "/home/u/proj/proj/src/a.cpp", which normally does not exist. Because folders_named goes through all the roots, the workspace included, the new candidate is "/home/u/proj/src/a.cpp". I need no special case for this, and it is probably the more frequent slip of the two.

The workspace has to keep priority, otherwise paths that work today could change their meaning. So I look for the first component in the workspace before anything else, and if it is there, the path is placed exactly as now. I use symlink_status for this, so that a dangling link also counts as an entry of the workspace. I also compare with file_type::not_found instead of using fs::exists, because a status that cannot be determined, for instance for lack of permission, should not send the path to another folder.

This condition also limits what can change. A read whose first component is missing from the workspace has no existing file behind it today, so its lookup fails. The header says that writing uses the canonical parent folder joined with the file name, so a write below a missing folder should fail as well, because that parent cannot be resolved. The new placement therefore takes over where there is an error today, not where there is a result.

The exception is a write with a single component. Writing "docs" in a workspace without such an entry is a legitimate way to create a file called "docs", and it must not turn into a write aimed at the granted folder itself. For that reason place_relative returns the workspace path when for_write is set and only one component is left. Since components drops empty and "." pieces, "docs/" and "docs/." are covered by the same test. A read of plain "docs" does lead to the granted folder, because there is nothing to create and the folder is the obvious meaning.

A simpler idea would be to try the whole relative path below each root in turn and take the first that exists. I decide against it because reading and writing could then disagree. A read of "notes.txt" might find the file in a granted folder, while a write of the same text would have to go to the workspace, where the file does not exist yet. Choosing by the first component alone gives the same place for a read and a write of "docs/notes.txt", whether the file exists or not.

Two permitted folders can have the same last component, for example "/a/docs" and "/b/docs". Taking the first in grant order would be a silent guess, and for a write a wrong guess puts the content in the wrong place. So the path is refused, and the message lists both folders and asks for an absolute path, which gives the model what it needs to correct itself. An absolute path never reaches place_relative, so that way out works.

The same folder granted twice must not count as ambiguous, and the header says that allowed_roots keeps duplicates. folders_named therefore resolves each match with fs::canonical and keeps each location once. This also joins a folder and a link of the same name that leads to it. A match that cannot be resolved is skipped, because nothing can be read or written below a folder that is gone, and it should not make the name ambiguous for one that is there.

The name is taken from the root as written, not from its canonical form, because the written form is what the user granted and probably what the model is told. A root such as "." has no components, and one ending in ".." tells no usable name, so folder_name gives an empty path for both. An empty name cannot match, since components never yields an empty first component. The comparison is exact, so "Docs" does not find "docs".

The placed path is only a candidate. It goes into the same variable as before, so the canonical lookup and the handling that follows apply to it as they do to any other path. For instance, "docs/../x" becomes "/home/u/docs/../x", and it is then judged by where it really leads. Only the starting point is chosen earlier, and no new way of accepting a path is introduced.

Around this, some comments have to follow. The one at the top of the file says that the order of allowed_roots is used to place relative paths, which is still true but no longer the whole rule. The comment in the read branch speaks of a link in the workspace, while a relative path can now start in any permitted folder. In allowed_roots a short remark explains why the workspace goes first. The signatures stay as they are, and the two calls in tools.cpp pass the same arguments as before.

A test should use a temporary workspace and a granted "docs" beside it. It should pin down that "docs/a.txt" reads from the granted folder, that "docs/new.txt" is placed there for writing, and that writing plain "docs" stays in the workspace. It should then create "docs" inside the workspace and check that the workspace wins again, even when the file exists only in the granted folder. Further cases are the workspace's own name, the same folder granted twice, and two different folders called "docs", where the error should contain both locations.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a path lies inside the permitted folders and whether a shell command looks
  * destructive. allowed_roots puts the workspace first, and resolve_in_sandbox relies on that order
- * to place relative paths. It resolves links and ".." through the file system before path_within
- * compares components, so the comparison sees real locations. The command check is separate and
- * works on the text alone.
+ * to place relative paths: they belong to the workspace, unless their first component is missing
+ * there and is the name of a permitted folder. It resolves links and ".." through the file system
+ * before path_within compares components, so the comparison sees real locations. The command check
+ * is separate and works on the text alone.
  */
 #include "ai/agent/sandbox.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -22,6 +24,15 @@
 
 std::unexpected<Error> out_of_bounds(const std::string& path) {
   return fail(fmt::format("路径越界（仅允许工作区与授权目录内）: {}", path));
+}
+
+// For a path whose first component names several permitted folders. They are listed, so that the
+// model can write the absolute path it means.
+std::unexpected<Error> ambiguous(const std::string& path, const std::vector<fs::path>& folders) {
+  std::vector<std::string> names;
+  names.reserve(folders.size());
+  for (const auto& f : folders) names.push_back(f.string());
+  return fail(fmt::format("路径有歧义（请改用绝对路径）: {}，可能位于: {}", path, join(names, ", ")));
 }
 
 // The components of a path, without empty and "." ones.
@@ -36,11 +47,60 @@
   return out;
 }
 
+// The name by which a relative path may refer to a permitted folder: its last component as
+// written. Empty for a folder such as "." or "x/..", which tells no name.
+fs::path folder_name(const fs::path& root) {
+  auto parts = components(root);
+  if (parts.empty() || parts.back() == "..") return {};
+  return parts.back();
+}
+
+// The permitted folders called `name`, in canonical form, each location once. One that cannot be
+// resolved is left out: nothing can be read or written below it.
+std::vector<fs::path> folders_named(const fs::path& name, const std::vector<fs::path>& roots) {
+  std::vector<fs::path> out;
+  for (const auto& root : roots) {
+    if (folder_name(root) != name) continue;
+    std::error_code ec;
+    fs::path canon = fs::canonical(root, ec);
+    if (ec) continue;
+    // The same folder may be granted twice, or once directly and once through a link.
+    if (std::find(out.begin(), out.end(), canon) == out.end()) out.push_back(std::move(canon));
+  }
+  return out;
+}
+
+// Where a relative path starts: in the workspace, or in the permitted folder that its first
+// component names when the workspace has no such entry. With the granted folder "/home/u/docs",
+// "docs/a.txt" gives "/home/u/docs/a.txt". `roots` is not empty. The result is not checked yet.
+Result<fs::path> place_relative(const std::string& path, const std::vector<fs::path>& roots, bool for_write) {
+  const fs::path written(path);
+  const fs::path in_workspace = roots.front() / written;
+  const auto parts = components(written);
+  // A single name to be written is a file of the workspace, even when a folder is called the same.
+  if (parts.empty() || (for_write && parts.size() == 1)) return in_workspace;
+
+  // Only a certain "not there" leads elsewhere. A dangling link is an entry of the workspace, and
+  // so is a name whose status cannot be read.
+  std::error_code ec;
+  const auto status = fs::symlink_status(roots.front() / parts.front(), ec);
+  if (status.type() != fs::file_type::not_found) return in_workspace;
+
+  const auto folders = folders_named(parts.front(), roots);
+  if (folders.empty()) return in_workspace;
+  if (folders.size() > 1) return ambiguous(path, folders);
+
+  fs::path placed = folders.front();
+  for (size_t i = 1; i < parts.size(); ++i) placed /= parts[i];
+  return placed;
+}
+
 }  // namespace
 
 std::vector<fs::path> allowed_roots(const std::vector<fs::path>& dirs, const fs::path& workspace) {
   std::vector<fs::path> roots;
   roots.reserve(dirs.size() + 1);
+  // First, because a relative path is looked up in the workspace before a folder's name counts.
   roots.push_back(workspace);
   roots.insert(roots.end(), dirs.begin(), dirs.end());
   return roots;
@@ -63,14 +123,19 @@
 
 Result<fs::path> resolve_in_sandbox(const std::string& path, const std::vector<fs::path>& roots, bool for_write) {
   fs::path written(path);
-  fs::path candidate = written.is_absolute() || roots.empty() ? written : roots.front() / written;
+  fs::path candidate = written;
+  if (!written.is_absolute() && !roots.empty()) {
+    auto placed = place_relative(path, roots, for_write);
+    if (!placed) return fail(placed.error());
+    candidate = *placed;
+  }
 
   std::error_code ec;
   fs::path resolved;
   fs::path name;
   if (!for_write) {
-    // Needs an existing file, and follows links, so a link in the workspace that points elsewhere
-    // is judged by its target.
+    // Needs an existing file, and follows links, so a link in a permitted folder that points
+    // elsewhere is judged by its target.
     resolved = fs::canonical(candidate, ec);
   } else {
     // The last component counts as the file name the way a path reads: trailing
